A control whose MousePointer is set to 6, 8, 10, 13 or 14 shows a plain arrow today. These are the standard values for the two diagonal resize pointers, the up arrow, the arrow with hourglass and the arrow with question mark. Each should show its matching cursor, so that users can recognise a corner grip, background work or a help target.

The switch in applyPointer turns the stored pointer number into a Qt cursor, and its default branch sets Qt::ArrowCursor. The pointer numbering also has 6 for the northeast-southwest resize pointer, 8 for northwest-southeast, 10 for the up arrow, 13 for the arrow with hourglass and 14 for the arrow with question mark. None of these has a case, so they all reach the default branch. Nothing signals this: the program sets a valid pointer and the user sees an ordinary arrow.

Qt has a standard shape for each of the five, so nothing has to be drawn or loaded. The pair that is easy to swap is the diagonals, because Qt names them after the slash they resemble. Qt::SizeBDiagCursor runs from bottom left to top right, which is northeast-southwest and so belongs to 6. Qt::SizeFDiagCursor runs the other way and belongs to 8. I put that in a comment beside the cases, since the Qt names alone do not make it obvious. The others map directly: Qt::UpArrowCursor, Qt::BusyCursor and Qt::WhatsThisCursor.

The shared MousePointerValue enum does not name these values. I could write bare numbers in the case labels, but they would read badly next to vbNoDrop and its neighbours. I prefer named constants in an unnamed namespace at the top of the file, which leaves the public interface alone. Callers lose little by this, because setMousePointer takes an int and the numbers can be passed as they are. If the enum gains the same names later, the unqualified case labels become ambiguous and the compiler rejects them, so the local copies cannot linger unnoticed.

Take setMousePointer(6) on a control. Under the present lines, 6 matches no case and the control gets Qt::ArrowCursor; under the new lines it gets Qt::SizeBDiagCursor. With 13, the result is likewise Qt::ArrowCursor now and Qt::BusyCursor afterwards, which differs from the full wait cursor that suits vbHourglass. The value 12 still gives Qt::ForbiddenCursor. The default branch stays, so vbArrow and a number without a case, such as 4 or 42, still give the arrow. The callers I know of pass vbDefault and vbCustom, so they should notice no difference.

A test should set each of the five numbers on a control and compare cursor().shape() with the expected Qt shape, checking 6 and 8 separately so that swapped diagonals fail. It should also pin that an unknown number still gives Qt::ArrowCursor, and that going from one of the new values back to vbDefault clears the cursor. It remains to be checked that no existing test uses one of these five numbers as its example of an unknown pointer; that seems unlikely.

@@ -18,6 +18,18 @@
 
 namespace rt {
 
+namespace {
+
+// Pointer settings that MousePointerValue does not name. setMousePointer takes any number, so the
+// program can still ask for them.
+constexpr int vbSizeNESW = 6;
+constexpr int vbSizeNWSE = 8;
+constexpr int vbUpArrow = 10;
+constexpr int vbArrowHourglass = 13;
+constexpr int vbArrowQuestion = 14;
+
+} // namespace
+
 Control::Control(QWidget *parent) : QWidget(parent)
 {
     // Tracking lets MouseMove arrive while no button is held.
@@ -98,6 +110,24 @@
         return;
     case vbNoDrop:
         setCursor(Qt::ForbiddenCursor);
+        return;
+    // Qt names the diagonals after the slash they look like: BDiag runs from bottom left to top
+    // right, FDiag from top left to bottom right.
+    case vbSizeNESW:
+        setCursor(Qt::SizeBDiagCursor);
+        return;
+    case vbSizeNWSE:
+        setCursor(Qt::SizeFDiagCursor);
+        return;
+    case vbUpArrow:
+        setCursor(Qt::UpArrowCursor);
+        return;
+    case vbArrowHourglass:
+        // The arrow stays visible: work goes on, but the control can still be used.
+        setCursor(Qt::BusyCursor);
+        return;
+    case vbArrowQuestion:
+        setCursor(Qt::WhatsThisCursor);
         return;
     default:
         setCursor(Qt::ArrowCursor);
